An input that is no text, such as an SQLite file named without `sqlite:`, an xz or bzip2 file, a ZIP or tar archive, an .xls or .xlsx workbook or a Parquet file, is read as if it were CSV. The user then gets a complaint about stray bytes, or no hint of what went wrong. When the first bytes of such an input identify it, also after gzip or zstd decompression, the run should end with an input error that says what the file is and what to do instead. CSV text must still be read as today.

`OpenText` takes the bytes from `OpenBytes`, which have been decompressed if need be, and either returns them as they are or wraps them in `ConvertToUtf8`. Nothing between these two steps asks whether the bytes are text. Every input that reaches this function is therefore treated as CSV, whatever it really is.

The mistakes that lead there are ordinary ones. Somebody passes `results.db` and forgets the `sqlite:` scheme, or passes a workbook that has not been exported, or an xz file where gzip would have worked. `CsvReader` documents that it throws for a NUL byte, so most of these runs probably do fail. However, they fail with a position in binary data, which tells the user nothing about the real cause.

Take an SQLite file, whose first sixteen bytes are `SQLite format 3` and a NUL. With the present lines and no encoding, `OpenText` returns this stream as text, and the reader probably stops at the sixteenth character of line 1. With the new lines, `FindForeignFormat` matches these sixteen bytes, and the user reads `results.db: this is an SQLite data base; expected CSV text; name the file, uncompressed, as sqlite:FILE?table=NAME`. The exit code is `kInput`, since the command line is well formed and it is the content that cannot be used.

I considered opening an SQLite file directly once its mark is seen. I decide against it, because an address also has to name a table or come with a query, and a bare path has neither. It would also make a plain path mean two different things depending on its content. An error with the right address in it costs the user one more attempt and keeps the meaning of inputs as it is.

The check belongs in `OpenText`, after `OpenBytes` and before the conversion. If it ran on the raw file, a `.tar.gz` would show only its gzip mark, and the tar archive inside would go unnoticed. If it ran after `ConvertToUtf8`, bytes such as `\xD0\xCF` would already have been changed or refused. At the chosen point one call covers plain and compressed inputs, with or without `options.encoding`.

The main danger is refusing a good CSV file, so the marks have to be strict. Parquet files begin with `PAR1`, but so may a header like `PAR1,PAR2`. I therefore require the byte `\x15` after it, with which the first page header of a Parquet file starts. For the input `PAR1,PAR2` the fifth byte is a comma, so `FindForeignFormat` returns `std::nullopt` and the text is read as it is now. For `PAR1\x15` it returns the Parquet entry.

The bzip2 mark is the only one made of printable characters alone. The fourth byte of such a file is the compression level, so I compare `BZh` at offset 0 and `1AY&SY` at offset 4 and leave the byte between them open. Together that is nine fixed characters, which no sensible header begins with. The other marks contain a NUL, a control character or bytes that are not UTF-8. A UTF-16 text without a byte-order mark could in theory begin with the four bytes of the ZIP mark, but that needs a rare ideograph followed by a particular Cyrillic capital, and I accept it.

The tar format keeps its mark at offset 257 rather than at the start, and there are two spellings: `ustar` with a NUL, and `ustar` with two blanks and a NUL. The longer one has eight bytes and so ends at 265, which is the value of `kForeignMark`. The `has` lambda compares sizes before it calls `substr`, so a shorter input cannot make it throw. An empty input matches nothing and goes on to whatever handles it today.

`Peek` leaves the bytes to be read, so the later stages still get the input from its first byte. One effect on pipes is worth knowing: `Peek` returns fewer bytes than asked for only at the end, so opening now waits for 265 bytes or the end of the stream. When the delimiter is guessed, a much larger sample is probably awaited anyway. Only a slow pipe with a named delimiter can notice the difference, and there the wait is short.

The advice for SQLite says that the file has to be uncompressed, because the same text also appears when the data base was found inside a gzip file, where simply adding the scheme would not help. The message passes the name through `Printable`, as a path may contain control characters. The names and advice are string literals, so the returned `ForeignFormat` does not depend on the view from `Peek`, which is valid only until the next call.

With several inputs, `OpenSource` checks up front only that each file can be read. I leave that as it is and do not look at the contents there, because a pipe that has been read for a check cannot be read again. A workbook in third place is thus refused when the series reaches it. The comment in `OpenSource` should say so, and the description at the top of the source needs the new step as well.

Tests should pin down one refused input per format, with exit code `kInput` and the format's name in the message. A gzip file that holds a tar archive should be refused as a tar archive, which fixes the place of the check after decompression. An SQLite file should be refused in the same way when an encoding is named. On the other side, `PAR1,PAR2` with a row below it must still give two columns, and a text shorter than 265 bytes must open as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a source from each input. sqlite and PostgreSQL addresses go to their data base sources.
  * Anything else is opened as a file, decompressed when its first bytes show a known format,
+ * refused with advice when the plain bytes begin like a data base, an archive or a workbook,
  * converted to UTF-8 when an encoding is named, and cut into fields by a delimiter that is given
  * or guessed from a sample. Several inputs are joined in a series that opens each one by these
  * same rules. Findings are printed only in verbose mode.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +35,54 @@
 namespace TQTool {
 namespace {
 
+using namespace std::string_view_literals;  // for marks with a NUL in them
+
+// What a file may hold instead of CSV text, and what the user can do about it.
+struct ForeignFormat {
+  const char* name;
+  const char* advice;
+};
+
+// How many bytes tell a foreign format. The mark of a tar archive ends last: 257 + 8.
+constexpr std::size_t kForeignMark = 265;
+
+// The foreign format of data that begin like this; none when they may be text. The marks are
+// strict, so that no header is taken for one: a first column may well be called PAR1.
+std::optional<ForeignFormat> FindForeignFormat(std::string_view firstBytes) {
+  const auto has = [firstBytes](std::size_t offset, std::string_view mark) {
+    return firstBytes.size() >= offset + mark.size() &&
+           firstBytes.substr(offset, mark.size()) == mark;
+  };
+  if (has(0, "SQLite format 3\0"sv)) {
+    return ForeignFormat{"an SQLite data base",
+                         "name the file, uncompressed, as sqlite:FILE?table=NAME"};
+  }
+  // The literal is split, as the 7 would otherwise belong to the escape.
+  if (has(0, "\xFD" "7zXZ\0"sv)) {
+    return ForeignFormat{"compressed with xz", "decompress it first"};
+  }
+  // The byte between the two parts is the level of compression.
+  if (has(0, "BZh"sv) && has(4, "1AY&SY"sv)) {
+    return ForeignFormat{"compressed with bzip2", "decompress it first"};
+  }
+  if (has(0, "PK\x03\x04"sv)) {
+    return ForeignFormat{"a ZIP archive, as .xlsx and .ods files are too",
+                         "unpack it, or export the sheet as CSV"};
+  }
+  if (has(0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv)) {
+    return ForeignFormat{"a binary workbook, as .xls files are", "export the sheet as CSV"};
+  }
+  // The last byte begins the header of the first page.
+  if (has(0, "PAR1\x15"sv)) {
+    return ForeignFormat{"a Parquet file", "convert it to CSV first"};
+  }
+  // POSIX and GNU archives differ in what follows the word.
+  if (has(257, "ustar\0"sv) || has(257, "ustar  \0"sv)) {
+    return ForeignFormat{"a tar archive", "unpack it first"};
+  }
+  return std::nullopt;
+}
+
 ReadBlock ReadBlockOf(std::shared_ptr<ByteStream> bytes) {
   // The lambda owns the stream, so the stream lives as long as whatever holds the callable.
   return [bytes = std::move(bytes)](char* buffer, std::size_t size) {
@@ -41,6 +92,14 @@
 
 void Tell(const InputOptions& options, const std::string& name, const std::string& finding) {
   if (options.isVerbose) PrintNote(fmt::format("{}: {}", name, finding));
+}
+
+// Throws ToolError (kInput) when the bytes, which stay to be read, begin like a foreign format.
+void RefuseForeignFormat(ByteStream* bytes, const std::string& name) {
+  const std::optional<ForeignFormat> format = FindForeignFormat(bytes->Peek(kForeignMark));
+  if (!format.has_value()) return;
+  throw ToolError(kInput, fmt::format("{}: this is {}; expected CSV text; {}", Printable(name),
+                                      format->name, format->advice));
 }
 
 // The bytes of a file, decompressed if need be, and whether that was so.
@@ -64,6 +123,9 @@
                                      const InputOptions& options, std::uint64_t* size) {
   bool isCompressed = false;
   std::shared_ptr<ByteStream> bytes = OpenBytes(file, options, &isCompressed);
+  // This looks at the decompressed bytes, so that it finds a tar archive in a .tar.gz file, and
+  // comes before conversion, which would change the marks.
+  RefuseForeignFormat(bytes.get(), file->GetName());
   *size = isCompressed || !options.encoding.empty() ? 0 : file->GetSize();
   if (options.encoding.empty()) return bytes;
   // Decompression comes before conversion, so the encoding applies to the plain bytes.
@@ -129,7 +191,8 @@
 
 std::unique_ptr<Source> OpenSource(const InputOptions& options) {
   // A single input is opened at once. With several inputs, every file is first checked for
-  // reading, so a missing one fails before any rows are read. The lambda copies the options, which
+  // reading, so a missing one fails before any rows are read. What a file holds is looked at only
+  // when the series opens it, as a pipe cannot be read twice. The lambda copies the options, which
   // the series then uses to open each input.
   if (options.inputs.size() == 1) return OpenOne(options.inputs.front(), options);
   for (const std::string& input : options.inputs) {
